A later copy that asks the running one to show its window gives up at once if the running copy has not started listening yet. Starting the program twice in quick succession can therefore show nothing. The ask should keep trying for the time it was given, and that time should cover the whole ask, not connecting and sending separately. Likewise, a running copy whose first attempt to listen fails stays unreachable for the rest of its run. It should keep trying at growing intervals, and log when later copies can reach it again.

`AskFirstCopyToShow` makes exactly one attempt. It calls `connectToServer`, then `waitForConnected(ms)`, and returns false if that fails. The `ms` argument looks like a period in which the running copy may answer, and the header says the function returns false when none answered within `ms`. But `waitForConnected` only waits while a connection is pending. If there is no socket file, or a file with nobody behind it, a local connect fails immediately and the wait ends with it.

That matters because a running copy is not reachable from its first instant. It takes the lock, and at some later point it constructs a `FirstCopyChannel`, which removes any stale socket file and listens. A second copy started in that gap finds the lock taken, asks, and gets an instant failure. The application passes 2000 ms and ignores the result, so the second copy most likely just leaves, and the user's second click has no effect.

A concrete case: the ask is made with `ms` at 2000 and the running copy begins to listen 300 ms later. With the present code the connect fails with `ServerNotFoundError`, and the function returns false almost at once, with nearly the whole two seconds unused. With the new loop the attempts repeat with a 50 ms pause between them, so one made at roughly 300 ms connects, the line is written, and the function returns true.

Not all failures deserve another try. `ServerNotFoundError` means the socket file is not there yet. `ConnectionRefusedError` means there is a file but nobody listens behind it, which is what a stale file from a dead copy gives before the new one replaces it. Both can clear up by themselves within moments. Something like an access error probably will not, so any other error still ends the ask right away, as it does now.

The two waits also need a shared budget. Today `waitForConnected(ms)` and `waitForBytesWritten(ms)` each get the full value, so an ask of 2000 ms can in principle take close to 4000. Once connecting is a loop, a single `QDeadlineTimer` started at the top is the natural measure: each wait gets what remains, and the pause is cut to the remaining time as well. If the connection only succeeds at the very end, the write wait may receive 0 ms. That should still be enough for a five-byte line on a fresh local socket, since it is normally writable at once.

Boundary values of `ms` stay sensible. With 0 there is still one attempt, because the deadline is checked only after a failed connect. With -1 Qt's waits mean "for ever", and `QDeadlineTimer` reads it the same way, so `remainingTime` returns -1 and the pause falls back to the full 50 ms. An ask with -1 and nobody there would then wait until somebody listens instead of failing at once, which is what that value says elsewhere in Qt. The application's 2000 is unaffected by this.

The cost is that an ask nobody will ever answer now takes its full time. With 2000 ms and no running copy it returns false after about two seconds, where it now returns false immediately. That fits the function's stated contract. I considered probing the lock to cut the wait short, but a probe that briefly takes the lock could make a copy that is really starting believe another one is running, so I leave the lock alone.

The other side has a similar one-shot weakness. The constructor calls `listen(path)` once, and when it fails it logs that later copies cannot reach this one. Nothing tries again, so a passing condition, such as a full disk or a momentary shortage of descriptors, makes the copy unreachable for as long as it runs. Retrying the ask alone does not help there, because nobody would ever begin to listen.

So I put working out the path, clearing the stale file and listening into one helper, `OpenDoor`, and use it for both the first attempt and the later ones. It works out the path anew each time, because a later copy does the same when it asks, and the two should keep agreeing. The order of operations and the `UserAccessOption` setting remain as they are, and the existing warning still appears once, after the first failure.

The later attempts run from a `QTimer` owned by the channel, so the constructor never blocks the start of the program, and destroying the channel ends them. The first comes after one second and the interval doubles after each failure up to one minute. If all of them fail, they fall at about 1, 3, 7 and 15 seconds, and so on. A fixed short interval would be simpler but would wake an otherwise idle program every second for a fault that may never clear. When an attempt succeeds, the timer stops and an info line says that later copies can reach this one now, which closes the story the warning opened. `Listening()` can consequently turn from false to true during a run.

The timer is set up after the `newConnection` handler is connected, so a door opened late serves its callers through the same handler as one opened at construction. When the first attempt succeeds, the constructor returns before creating any timer, and the normal path carries no extra object. The request line itself is unchanged, so an old copy and a new one still understand each other.

Tests should pin down the gap first: start an ask with a generous time on another thread, construct the channel a few hundred milliseconds later, and expect true together with one `ShowRequested`. An ask with a short time and no channel should return false, and not before that time has passed. For the other side, a test can make the socket's folder unwritable, check that `Listening()` is false after construction, restore the folder, and wait for it to become true while the event loop runs. That test needs a few seconds of allowance because of the growing intervals, and it has to run as an ordinary user, since root would ignore the folder's permissions.

@@ -2,11 +2,13 @@
 
 #include "platform/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -37,6 +39,46 @@
 
 constexpr char kShowRequest[] = "show\n";
 
+constexpr int kAskRetryMs = 50;            // between two tries of a later copy to connect
+constexpr int kListenRetryMs = 1000;       // before the running copy first tries again to listen
+constexpr int kListenRetryMaxMs = 60 * 1000; // the wait doubles after each failure, up to this
+
+// Listens at the name's socket path, in place of a stale file left there. The path is worked out
+// anew on each try, as a later copy works it out when it asks.
+bool OpenDoor(QLocalServer &server, const QString &name)
+{
+    const QString path = SocketPath(name);
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// What is left for one of Qt's waits; -1, which they take as "for ever", when there is no end.
+int MsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// No socket file yet, or a stale one with nobody behind it: the running copy may have the lock
+// already and be about to listen. Any other error will not pass by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, trying again until the deadline while it does not listen yet.
+bool ReachFirstCopy(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(SocketPath(name));
+        if (socket.waitForConnected(MsLeft(deadline)))
+            return true;
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired())
+            return false;
+        const int left = MsLeft(deadline);
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kAskRetryMs : qMin(left, kAskRetryMs)));
+    }
+}
+
 } // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &name)
@@ -61,15 +103,28 @@
 FirstCopyChannel::FirstCopyChannel(const QString &name, QObject *parent)
     : QObject(parent), server_(new QLocalServer(this))
 {
-    const QString path = SocketPath(name);
-    QLocalServer::removeServer(path);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path))
+    if (!OpenDoor(*server_, name))
         qCWarning(lcShell) << "later copies cannot reach this one:" << server_->errorString();
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = server_->nextPendingConnection())
             Admit(peer);
     });
+    if (server_->isListening())
+        return;
+
+    // what stood in the way may pass, so one failure does not shut later copies out for the whole run
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry, name] {
+        if (!OpenDoor(*server_, name)) {
+            retry->setInterval(qMin(retry->interval() * 2, kListenRetryMaxMs));
+            return;
+        }
+        qCInfo(lcShell) << "later copies can reach this one now";
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kListenRetryMs);
 }
 
 void FirstCopyChannel::Admit(QLocalSocket *peer)
@@ -105,12 +160,12 @@
 
 bool AskFirstCopyToShow(const QString &name, int ms)
 {
+    const QDeadlineTimer deadline(ms); // for the whole ask, connecting and sending together
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(name));
-    if (!socket.waitForConnected(ms))
+    if (!ReachFirstCopy(socket, name, deadline))
         return false;
     socket.write(kShowRequest);
-    const bool sent = socket.waitForBytesWritten(ms);
+    const bool sent = socket.waitForBytesWritten(MsLeft(deadline));
     socket.disconnectFromServer();
     return sent;
 }
